The export name tests check the plan of each kind of OUT on its own, but not that the plan agrees with the functions that answer about the same names. A driver's way of holding layers, the look-up of a planned file and the check of other outputs could drift away from the plan unnoticed. Please tie them to the plan for each kind of OUT in the table, and cover `.geojson` and an upper-case CSV. Also pin that an exact spelling wins over another letter case, a few more extension refusals, and the staged check for GeoPackage, GeoJSON, CSV and upper-case Shapefile exports.

The header of the export names says that stinfo checks and publishes by the plan and that the export helper writes by it, so that both agree on every name. That agreement is the whole point of the plan. The loop over the kinds of OUT compares `plan.main`, `plan.names`, the list from `files_of` and `plan.shadowed_names` with literal values, and there it ends. It never takes the plan it has just built and asks the neighbouring functions about it.

Three functions answer questions that the plan also answers. `holds_many_layers` says whether a driver keeps several layers in one file, which is the same fact that makes `plan.names` empty. `declared` finds the planned file behind a name. `export_could_write` says whether another output of the run would collide with the export. If someone adds a side file to the plan and forgets `export_could_write`, the table still passes once its literals are updated, and the command line then lets another output take that name.

The cheapest place to hold these together is the loop itself, because it already has a plan for each kind of OUT. For every planned file I ask `declared` for its last component and expect the same name back, and I ask `export_could_write` whether the export may write it. One more line compares `holds_many_layers(plan.driver)` with `plan.names.empty()`. A row added to the table later gets all of this without further work, which a separate table of drivers would not give.

One detail needs care. The table has an OUT in a folder `a/b`, which is only a name and does not exist on disk. `export_could_write` promises to recognise the same folder however it is spelt, so it probably consults the file system for some spellings. I do not want this loop to depend on how it treats a missing folder. I therefore pass the last component of both OUT and the planned name, so both sit in the current directory.

The shadowed names deserve the same question. They are not files of the export, but the header explains that a reader of `O.SHP` looks for `O.shp` first and would read it in place of the export's. Another output of the same run under such a name would do exactly that harm. So for `MAP.SHP` the loop also expects `export_could_write` to claim `MAP.shp`, `MAP_names.dbf` and the other shadowing names.

The table also has gaps of its own. The refusal text for an unknown extension recommends `.geojson`, and the header lists it beside `.json`, so a plain `map.geojson` row belongs there. The second gap is an upper-case CSV. The header says that the side files of both a Shapefile and a CSV take the case of OUT's extension, and the CSV row just above the place I have in mind has only lower-case names.

For `MAP.CSV` the rule gives `MAP.CSV`, `MAP.CSVT`, `MAP.PRJ` with a coordinate system only, `MAP_names.CSV` and `MAP_names.CSVT`. Its `shadowed_names` stay empty, because the header keeps that list for a Shapefile named in upper case. The comment on the `shadowed` member explains its emptiness by the lower-case parts of `map.shp` alone. That reason does not cover an upper-case CSV, so the comment has to give both reasons.

`declared` has a second promise that needs its own test. It returns the name whose last component is exactly the one asked for, and only failing that the first one that differs in letter case. Among the names that the upper-case Shapefile row plans, no two differ in case alone, so such a plan cannot tell the two steps apart. An implementation that always compared without regard to case would return the right answer there too.

To separate the steps I build an `ExportPlan` by hand with `out/MAP.SHP`, `out/MAP.shp` and `out/map.shp`, in that order. Asking for `map.shp` must give `out/map.shp`, the third entry, whereas a look-up that ignored case from the start would stop at `out/MAP.SHP`. Asking for `Map.Shp` has no exact match, so it must give `out/MAP.SHP`, the first entry. The struct is a plain aggregate, so filling `files` directly needs no help from the program.

For `extension_refusal` I add the combinations that follow from the contract and from the wording of the neighbouring cases. `x.SHP` with `GeoJSON` must quote the extension as typed and still recommend `.geojson`. `x.geojson` with `CSV` must name GeoJSON as the owner of the extension and recommend `.csv`. `x.gpkg/table` with `CSV` must be accepted, since the dot belongs to the folder and the file itself has no extension. That last one guards against a search for the last dot in the whole path.

The staged check is the last consumer of the plan, and the test that exists for it starts from `plan_export("out/map.shp", "")`. A Shapefile in lower case is a good example for faults, but it does not show that the check follows whatever plan it gets. A GeoPackage has one file and no `.prj`, so `--srs` must not make the check wait for one, and a `map.prj` beside it is a stray file. With `map.gpkg` and `map.gpkg-journal` in the folder, the fault must be "left out/map.gpkg-journal, which is not a file of this export".

I give these cases a test of their own, with OUT as a column, instead of stretching the Shapefile test, because that one fixes its plan in its first line. GeoJSON uses a bare `map.geojson`, so a missing second dataset must be reported as `map_names.geojson` with no folder in front. The CSV listing is given back to front, and `written` must still come out in the plan's order with `out/map.csv` first. The same kind also covers a missing and an unwanted `map.prj`.

The upper-case Shapefile closes the circle. Its complete set with `MAP.PRJ` must pass, while the same set with an extra `MAP.shp` must be refused as not a file of this export. That matters because `declared` would match `MAP.shp` to `out/MAP.SHP`, and the header notes that GDAL itself writes the lower-case name. The staged check has to insist on the exact name, or a file that a reader prefers could be published.

I leave some things open on purpose. Where a listing has a fault, I do not compare `written`, since its content then has no stated meaning. I also avoid listings with two faults at once, because which of them is named first is not promised. `final_names` has no comment in the header that says exactly what it holds, so I do not pin it here. No behaviour changes: these are expectations on the program as it stands, and the opening comment of the file should mention the new agreement checks.

@@ -2,7 +2,8 @@
 // export writes for each kind of OUT, the names that shadow a DOS-era
 // Shapefile's parts, the refusals, the extension that says another
 // format, the command line's check of other outputs against an export,
-// the name pieces underneath, and stinfo's check of what the helper left.
+// the name pieces underneath, stinfo's check of what the helper left, and
+// the plan's agreement with the functions that answer about its names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,8 @@
     // Empty where one file holds both datasets, as with GPKG, KML and sqlite.
     const char* names;  // the second dataset
     std::vector<PlannedFile> files;
-    // Filled for MAP.SHP alone, since the parts of map.shp already have lower-case extensions.
+    // Filled for MAP.SHP alone: the parts of map.shp already have lower-case extensions, and the
+    // names of MAP.CSV are not a Shapefile's.
     std::vector<std::string> shadowed;
   } cases[] = {
       {"map.gpkg", "", "GPKG", "", {{"map.gpkg", kAlways}}, {}},
@@ -99,6 +101,24 @@
         {"map_names.csv", kAlways},
         {"map_names.csvt", kAlways}},
        {}},
+      {"map.geojson",
+       "",
+       "GeoJSON",
+       "map_names.geojson",
+       {{"map.geojson", kAlways}, {"map_names.geojson", kAlways}},
+       {}},
+      // A CSV's side files take the case of the extension as well, but only
+      // a Shapefile has names that shadow it.
+      {"MAP.CSV",
+       "",
+       "CSV",
+       "MAP_names.CSV",
+       {{"MAP.CSV", kAlways},
+        {"MAP.CSVT", kAlways},
+        {"MAP.PRJ", kWithSrs},
+        {"MAP_names.CSV", kAlways},
+        {"MAP_names.CSVT", kAlways}},
+       {}},
       // --format decides whatever the extension; a driver of several
       // layers a file keeps both in OUT.
       {"map.txt",
@@ -136,6 +156,22 @@
     EXPECT_EQ(plan.names, c.names) << c.out;
     EXPECT_EQ(files_of(plan), c.files) << c.out;
     EXPECT_EQ(plan.shadowed_names, c.shadowed) << c.out;
+    // A second dataset is planned exactly for the drivers that hold one layer a file.
+    EXPECT_EQ(holds_many_layers(plan.driver), plan.names.empty()) << c.out;
+    // Asked without the folder, since a/b is a name only and does not exist.
+    const std::string out = last_component(c.out);
+    for (const ExportFile& f : plan.files) {
+      const std::string name = last_component(f.name);
+      const ExportFile* file = plan.declared(name);
+      ASSERT_NE(file, nullptr) << f.name;
+      EXPECT_EQ(file->name, f.name);
+      EXPECT_TRUE(export_could_write(out, name)) << c.out << " " << name;
+    }
+    // Another output under a shadowing name would be read in place of the export's file, so those
+    // names are taken too.
+    for (const std::string& name : plan.shadowed_names) {
+      EXPECT_TRUE(export_could_write(out, name)) << c.out << " " << name;
+    }
   }
 }
 
@@ -195,6 +231,29 @@
       ASSERT_NE(file, nullptr) << c.file;
       EXPECT_EQ(file->name, c.declared);
     }
+  }
+}
+
+TEST(ExportNames, TheExactSpellingIsFoundBeforeAnotherLetterCase) {
+  // Put together by hand, with names that differ in letter case alone, so that an exact match and
+  // the first match in any case are different files.
+  ExportPlan plan;
+  plan.files = {{"out/MAP.SHP", kAlways}, {"out/MAP.shp", kAlways}, {"out/map.shp", kWithSrs}};
+  const struct {
+    const char* file;
+    const char* declared;
+  } cases[] = {
+      {"MAP.SHP", "out/MAP.SHP"},
+      {"MAP.shp", "out/MAP.shp"},
+      {"elsewhere/map.shp", "out/map.shp"},
+      // No exact match: the first in the plan's order.
+      {"Map.Shp", "out/MAP.SHP"},
+      {"map.SHP", "out/MAP.SHP"},
+  };
+  for (const auto& c : cases) {
+    const ExportFile* file = plan.declared(c.file);
+    ASSERT_NE(file, nullptr) << c.file;
+    EXPECT_EQ(file->name, c.declared) << c.file;
   }
 }
 
@@ -223,6 +282,13 @@
        ".csv is the extension of CSV files, not of \"Selafin\"'s; name the export without it"},
       {"x.csv", "OGR_GMT", "gmt",
        ".csv is the extension of CSV files, not of \"OGR_GMT\"'s; name the export .gmt"},
+      {"x.SHP", "GeoJSON", "json",
+       ".SHP is the extension of ESRI Shapefile files, not of \"GeoJSON\"'s; name the export "
+       ".geojson"},
+      {"x.geojson", "CSV", "csv",
+       ".geojson is the extension of GeoJSON files, not of \"CSV\"'s; name the export .csv"},
+      // The folder's extension says nothing about the file.
+      {"x.gpkg/table", "CSV", "csv", ""},
       // Its own extension, one it shares, or one no format claims.
       {"x.geojson", "GeoJSON", "json", ""},
       {"x.json", "GeoJSON", "json", ""},
@@ -320,6 +386,62 @@
   // The fifth member is left at its default; the case that sets it to 2 is the one refused for
   // having another name as well.
   return {name, FileKind::kRegular, false, 1};
+}
+
+TEST(ExportNames, EachKindOfOutIsCheckedAgainstItsOwnFiles) {
+  const struct {
+    const char* out;
+    bool with_srs;
+    std::vector<FolderEntry> entries;
+    std::string fault;
+    std::vector<std::string> written;  // compared only where there is no fault
+  } cases[] = {
+      // One file holds everything, so --srs makes no .prj due.
+      {"out/map.gpkg", false, {regular("map.gpkg")}, "", {"out/map.gpkg"}},
+      {"out/map.gpkg", true, {regular("map.gpkg")}, "", {"out/map.gpkg"}},
+      {"out/map.gpkg", true, {regular("map.gpkg"), regular("map.prj")},
+       "left out/map.prj, which is not a file of this export", {}},
+      {"out/map.gpkg", false, {regular("map.gpkg"), regular("map.gpkg-journal")},
+       "left out/map.gpkg-journal, which is not a file of this export", {}},
+      // A bare OUT: the names stay bare.
+      {"map.geojson", true, {regular("map.geojson"), regular("map_names.geojson")}, "",
+       {"map.geojson", "map_names.geojson"}},
+      {"map.geojson", false, {regular("map.geojson")},
+       "ended as if it had exported, but did not write map_names.geojson", {}},
+      // Listed back to front, written in the plan's order.
+      {"out/map.csv", true,
+       {regular("map_names.csvt"), regular("map_names.csv"), regular("map.prj"),
+        regular("map.csvt"), regular("map.csv")},
+       "",
+       {"out/map.csv", "out/map.csvt", "out/map.prj", "out/map_names.csv", "out/map_names.csvt"}},
+      {"out/map.csv", true,
+       {regular("map.csv"), regular("map.csvt"), regular("map_names.csv"),
+        regular("map_names.csvt")},
+       "ended as if it had exported, but did not write out/map.prj", {}},
+      {"out/map.csv", false,
+       {regular("map.csv"), regular("map.csvt"), regular("map.prj"), regular("map_names.csv"),
+        regular("map_names.csvt")},
+       "left out/map.prj, which an export without --srs has not", {}},
+      // declared() would take MAP.shp for MAP.SHP; the check does not.
+      {"out/MAP.SHP", true,
+       {regular("MAP.CPG"), regular("MAP.DBF"), regular("MAP.PRJ"), regular("MAP.SHP"),
+        regular("MAP.SHX"), regular("MAP_names.CPG"), regular("MAP_names.DBF")},
+       "",
+       {"out/MAP.SHP", "out/MAP.SHX", "out/MAP.DBF", "out/MAP.PRJ", "out/MAP.CPG",
+        "out/MAP_names.DBF", "out/MAP_names.CPG"}},
+      {"out/MAP.SHP", true,
+       {regular("MAP.CPG"), regular("MAP.DBF"), regular("MAP.PRJ"), regular("MAP.SHP"),
+        regular("MAP.SHX"), regular("MAP.shp"), regular("MAP_names.CPG"),
+        regular("MAP_names.DBF")},
+       "left out/MAP.shp, which is not a file of this export", {}},
+  };
+  for (const auto& c : cases) {
+    const StagedCheck check = check_staged(plan_export(c.out, ""), c.with_srs, c.entries);
+    EXPECT_EQ(check.fault, c.fault) << c.out;
+    if (c.fault.empty()) {
+      EXPECT_EQ(check.written, c.written) << c.out;
+    }
+  }
 }
 
 TEST(ExportNames, WhatTheHelperLeftIsCheckedBeforeItIsPublished) {
